Tidy the floor benchmark so that each of its two measurements stands on its own. Today `main` carries the whole plain copy loop inline, with its huge page advice, reservation and optional look, while the write-once floor already has its own function. The huge page size is written out as a bare `2 << 20` in several expressions, and the call that reserves a copy's room is spelled out twice. State each of these once, and leave `main` to check the arguments and choose the floor. What is written, the exit codes and the order of system calls must stay the same.

The program measures two floors, but only one of them has a shape of its own. `WriteOnce` takes `name`, `base` and `count` and returns the exit code. The plain floor instead sits at the end of `main`, directly after the check that returns 2 for bad arguments. There it mixes the huge page advice, the opening of both files, the reservation, the read loop, the optional look and the write. To compare the two floors, a reader has to separate the argument handling from the measured work first.

Two smaller repetitions add to this. The value `2 << 20` appears five times: twice in the declaration of `block`, as its alignment and its size, and three times in the rounding that computes `room`. All five mean the size of a huge page, yet nothing in the code says so. The `fallocate` call with `FALLOC_FL_KEEP_SIZE` and offset 0 also appears twice, once for each floor. If one of these calls changed and the other did not, the two floors would no longer reserve in the same way, and their figures would stop being comparable.

I therefore move the plain floor into a function called `PlainCopy`, which sits just before `WriteOnce` and follows the same convention: it returns 0 on success and 1 when a file cannot be opened, written or closed. It takes `reserve` and `look` as two further parameters, because `main` has already worked both out. The tail of `main` then becomes a single return of that function's result. The old tail returned the same 0 or 1 directly from `main`, so the exit code is unchanged.

For the huge page I add a constant, `kHugePage`, of type `std::size_t` like `kBlock`. It is a constant expression, so it is valid both in `alignas` and as the array bound. In the rounding, `size` is already a `std::size_t`, so the arithmetic was done in that type before and still is. `kBlock` stays separate, because it is the size of one transfer and only happens to be half of a huge page.

For the reservation I add a small function, `Reserve`, which takes the descriptor and the size and discards the result of `fallocate`, as both calls do now. The decision whether to reserve stays with the callers, because the two floors differ there. The plain floor reserves only when `reserve` is set and the module has at least `kReserveFrom` bytes, while `WriteOnce` reserves at any size. Moving the threshold into `Reserve` would change what the write-once floor does for small modules.

I also considered sharing the loop over the copies, with a callable that fills each one. Both loops do open a copy, fill it and close it. However, the plain floor opens the module again for every copy, while `WriteOnce` writes from memory, so the shared part would be only a few lines. It would also put an extra layer around code whose whole purpose is to show the least work possible. Two plain functions side by side are easier to check against each other.

Some values show that the behaviour holds. With `reserve` and a module of 204800 bytes, the present code finds 204800 at or above 131072 and reserves 204800 bytes for each copy; `PlainCopy` makes the same comparison and passes the same size to `Reserve`. With a module of 102400 bytes the plain floor skips the reservation both before and after. `WriteOnce` reserves 102400 bytes for that same module, again both before and after.

The rounding gives the same results too. For a size of 3000000 bytes, `room` is 4194304 with the literals and with `kHugePage`, which is two huge pages. For an empty module it is 2097152, because the added 1 always leaves room for at least one page, and so `mmap` is never asked for a length of 0. I keep that `size + 1` term as it stands for this reason, although the sum could be written more briefly.

The order of work inside the plain floor needs care, because this is a benchmark. The `stat` of the module and the `madvise` on `block` still come once, before the first copy. Each round still opens the module, then the copy, and only then tests both descriptors. The `fstat` still runs only when `reserve` is set. The look still falls between the read and the write, and it still stores its sum in the volatile `seen`, so the compiler cannot drop it.

A check of this change should run each mode on a module below 128 KiB and on one above 1 MiB, then compare every copy with the module byte for byte. It is also worth tracing the system calls of the `reserve` and `once` modes before and after, since an identical sequence is the strongest sign that the floors still measure the same thing. A missing module should still give exit code 1 from the plain floor.

@@ -22,10 +22,13 @@
 #include <cstring>
 #include <string>
 
+// The size and alignment of a huge page.
+constexpr std::size_t kHugePage = 2 << 20;
+
 // Static, 1 MiB used of one huge page where the kernel gives one, like
 // klono's own block: the best plain copy gets what klono gets from it.
 constexpr std::size_t kBlock = 1 << 20;
-alignas(2 << 20) static unsigned char block[2 << 20];
+alignas(kHugePage) static unsigned char block[kHugePage];
 
 // Where klono reserves a copy's room.
 constexpr off_t kReserveFrom = 128 << 10;
@@ -40,6 +43,42 @@
   return open(copy, O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
+// Reserves room for size bytes in a copy, its length unchanged. Only a
+// help: where it fails, the copy is written all the same.
+void Reserve(int out, off_t size) {
+  (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size);
+}
+
+// The plain floor: the module read and written block by block, once for
+// each copy, with the room reserved and the blocks looked at if asked.
+int PlainCopy(const std::string& name, const std::string& base, int count, bool reserve,
+              bool look) {
+  // As klono asks: only for a module of a block or more.
+  struct stat module;
+  if (stat(name.c_str(), &module) == 0 && module.st_size >= static_cast<off_t>(kBlock))
+    (void)madvise(block, sizeof block, MADV_HUGEPAGE);
+  for (int k = 1; k <= count; ++k) {
+    const int in = open(name.c_str(), O_RDONLY);
+    const int out = OpenCopy(base, k);
+    if (in < 0 || out < 0) return 1;
+    struct stat status;
+    if (reserve && fstat(in, &status) == 0 && status.st_size >= kReserveFrom)
+      Reserve(out, status.st_size);
+    ssize_t n;
+    while ((n = read(in, block, kBlock)) > 0) {
+      if (look) {
+        unsigned char sum = 0;
+        for (ssize_t i = 0; i < n; i += 64) sum = static_cast<unsigned char>(sum + block[i]);
+        seen = sum;
+      }
+      if (write(out, block, static_cast<std::size_t>(n)) != n) return 1;
+    }
+    close(in);
+    if (close(out) != 0) return 1;
+  }
+  return 0;
+}
+
 // The write-once floor: the module's bytes read once, page-aligned, then
 // written out count times.
 int WriteOnce(const std::string& name, const std::string& base, int count) {
@@ -49,7 +88,7 @@
   const auto size = static_cast<std::size_t>(status.st_size);
   // In huge pages where the kernel gives them, as klono's block is: a
   // gigabyte in small pages costs more to fault in than to copy.
-  const std::size_t room = (size + 1 + (2 << 20) - 1) / (2 << 20) * (2 << 20);
+  const std::size_t room = (size + 1 + kHugePage - 1) / kHugePage * kHugePage;
   void* memory = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) return 1;
   (void)madvise(memory, room, MADV_HUGEPAGE);
@@ -63,7 +102,7 @@
   for (int k = 1; k <= count; ++k) {
     const int out = OpenCopy(base, k);
     if (out < 0) return 1;
-    (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
+    Reserve(out, status.st_size);
     for (std::size_t at = 0; at < size; at += kBlock) {
       const std::size_t n = std::min(kBlock, size - at);
       if (write(out, bytes + at, n) != static_cast<ssize_t>(n)) return 1;
@@ -85,28 +124,5 @@
   if ((reserve && std::strcmp(argv[3], "reserve") != 0) ||
       (look && std::strcmp(argv[4], "look") != 0))
     return 2;
-  // As klono asks: only for a module of a block or more.
-  struct stat module;
-  if (stat(name.c_str(), &module) == 0 && module.st_size >= static_cast<off_t>(kBlock))
-    (void)madvise(block, sizeof block, MADV_HUGEPAGE);
-  for (int k = 1; k <= count; ++k) {
-    const int in = open(name.c_str(), O_RDONLY);
-    const int out = OpenCopy(base, k);
-    if (in < 0 || out < 0) return 1;
-    struct stat status;
-    if (reserve && fstat(in, &status) == 0 && status.st_size >= kReserveFrom)
-      (void)fallocate(out, FALLOC_FL_KEEP_SIZE, 0, status.st_size);
-    ssize_t n;
-    while ((n = read(in, block, kBlock)) > 0) {
-      if (look) {
-        unsigned char sum = 0;
-        for (ssize_t i = 0; i < n; i += 64) sum = static_cast<unsigned char>(sum + block[i]);
-        seen = sum;
-      }
-      if (write(out, block, static_cast<std::size_t>(n)) != n) return 1;
-    }
-    close(in);
-    if (close(out) != 0) return 1;
-  }
-  return 0;
+  return PlainCopy(name, base, count, reserve, look);
 }
